The quota that stands in for a full disk in the import tests miscounts in two situations. A truncation that lengthens a file takes no room, so the file gets past the limit and later writes inside the new length are free. A write that the underlying file layer refuses keeps the room it took and still counts as growth. Room and reported growth should match what the files really gained in both situations, with tests that pin this down, because the folder import test derives its limit from these figures.

The full-disk simulation rests on two figures: the room left, and the growth recorded in `grown_`. The import test measures one run with enough room and then allows half of that growth for a second run. If either figure drifts away from what the files really gained, the disk runs out at a place that has nothing to do with the limit the test set, and the result is hard to interpret.

The first problem is in `truncate`. It reads the current size, calls `xTruncate`, and on success calls `giveBack(size - to)`. That is right when the file shrinks. When `to` is larger than `size`, the argument is negative, and `giveBack` does nothing because it only adds when `bytes > 0`. The file has become longer, yet no room was asked for and no growth was recorded.

The consequence reaches beyond that one call. `write` charges only `at + n - size`, which is the part that lies past the end of the file. Once a truncation has moved the end outwards for free, every write inside the new length is free as well. An extending truncation is therefore a way around the quota.

Take a file of 40 bytes with 60 bytes of room left, and truncate it to 101. Today `giveBack` receives -61, the file ends up 101 bytes long, and the room is still 60. With the new lines `growth` is 61, `take` refuses it, and the call returns `SQLITE_FULL` before the file is touched. Truncating to 100 asks for exactly 60, succeeds, and leaves no room.

The second problem is in `write`. It calls `take` first and then returns whatever `xWrite` returns. If `xWrite` fails, the room has already been spent and `grown_` has already been raised, although the bytes may never have reached the file. Suppose the file has 10 bytes, the room is 100, and a write of 80 bytes at offset 10 fails without writing anything. The quota now holds 20 bytes and reports a growth of 80, while the file still has 10 bytes.

I considered charging only after the real call has succeeded. That would keep the failure path simple, but the file would already have outgrown the limit by the time the quota refused, and the refused bytes would have to be cut off again. Taking the room first and correcting after a failure keeps the important property that a refused call leaves the file alone.

The correction cannot simply return the whole charge, because a failed write may have written some of its bytes before it stopped. So I ask the file for its size again and compare it with the size before the call. The part of the charge that the file did gain stays charged, and only the rest goes back. `std::clamp` keeps the gained part between zero and the charge, so an unexpected size can neither return more than was taken nor charge extra. If the second size query fails too, the whole charge stands, which is the cautious choice for a limit.

This needs a step of its own rather than a call to `giveBack`. `giveBack` is meant for room that really was used and is now free again, and it leaves `grown_` alone. A charge for bytes that never arrived is different, since that growth did not happen, so `grown_` has to come down together with the room. I leave `giveBack` as it is, because subtracting freed bytes from the recorded growth would change what the import test measures and hence the limit it derives.

`truncate` can use the same correction. It takes `to - size` before the real call, which for a shrinking file is zero or negative and therefore costs nothing. On success `giveBack(-growth)` is the same amount as the old `size - to`, so shrinking keeps its present effect. On failure an extension hands back what it did not get, and a failed shrink has nothing to correct because its charge was not positive.

The tests should work on the file layer directly. A whole import cannot be steered to one particular write, whereas opening a file through the default `sqlite3_vfs` lets me name every byte. I open it as a temporary database type without the delete-on-close flag, so that it can be closed and opened again under the same path. The buffer for the file object has to be `szOsFile` bytes with suitable alignment, and a small wrapper closes the file when the test leaves its scope.

One test covers lengths: an extension one byte too long is refused and leaves the size at 40, an exact extension succeeds and is reported as 100 bytes of growth, and after shrinking to 70 exactly 30 bytes fit again. The other needs a real failure, and a file opened read-only gives one without special privileges, because the operating system rejects both the write and the truncation on that descriptor. Afterwards the growth must be 0, and a writable handle must be able to use all 100 bytes and not one more. I compare only the primary code `SQLITE_IOERR`, since the extended code differs between the two calls. A write that stops halfway is not easy to provoke portably, so that path is covered by the reasoning above and not by a test.

The folder import should probably behave as it does now, since its writes normally succeed and SQLite seldom extends a file by truncation. Two comments need to follow the change: the one at the top, which says the disk fills at the write, and the one above `take`, which mentions only writes. Both have to include truncation.

@@ -3,8 +3,9 @@
 //
 // The disk is a quota inside SQLite's file layer (QuotaVfs): the real files,
 // whose growth past a set number of bytes fails as a full disk fails,
-// SQLITE_FULL at the write. Unlike a small mounted file system it needs no
-// privilege, so it runs the same on every machine; unlike PRAGMA
+// SQLITE_FULL at the write or truncation that needs the room. Unlike a small
+// mounted file system it needs no privilege, so it runs the same on every
+// machine; unlike PRAGMA
 // max_page_count it fails where a full disk does, at the write of the log
 // when a batch commits.
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <mutex>
 #include <optional>
@@ -78,7 +81,7 @@
 
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-  // Takes what a write adds to the file's length from the quota.
+  // Takes what a write or truncation adds to the file's length from the quota.
   bool take(sqlite3_int64 growth) {
     std::lock_guard lock(mu_);
     if (growth <= 0) return true;
@@ -86,6 +89,16 @@
     if (left_) *left_ -= growth;
     grown_ += growth;
     return true;
+  }
+  // After a failed call that had taken `growth` for a file of `size` bytes:
+  // what the file did not gain was never used, so it is no growth either.
+  void settle(sqlite3_file* f, sqlite3_int64 size, sqlite3_int64 growth) {
+    sqlite3_int64 now = 0;
+    if (growth <= 0 || real(f)->pMethods->xFileSize(real(f), &now) != SQLITE_OK) return;
+    const sqlite3_int64 unused = growth - std::clamp(now - size, sqlite3_int64{0}, growth);
+    std::lock_guard lock(mu_);
+    if (left_) *left_ += unused;
+    grown_ -= unused;
   }
   void giveBack(sqlite3_int64 bytes) {
     std::lock_guard lock(mu_);
@@ -125,14 +138,27 @@
   static int write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     sqlite3_int64 size = 0;
     if (int rc = real(f)->pMethods->xFileSize(real(f), &size); rc != SQLITE_OK) return rc;
-    if (!reinterpret_cast<File*>(f)->owner->take(at + n - size)) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), buf, n, at);
+    QuotaVfs* owner = reinterpret_cast<File*>(f)->owner;
+    const sqlite3_int64 growth = at + n - size;
+    if (!owner->take(growth)) return SQLITE_FULL;
+    int rc = real(f)->pMethods->xWrite(real(f), buf, n, at);
+    if (rc != SQLITE_OK) owner->settle(f, size, growth);
+    return rc;
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 to) {
     sqlite3_int64 size = 0;
     if (int rc = real(f)->pMethods->xFileSize(real(f), &size); rc != SQLITE_OK) return rc;
+    // A truncation can also lengthen the file; writes inside the new length
+    // take nothing more, so the room is taken here.
+    QuotaVfs* owner = reinterpret_cast<File*>(f)->owner;
+    const sqlite3_int64 growth = to - size;
+    if (!owner->take(growth)) return SQLITE_FULL;
     int rc = real(f)->pMethods->xTruncate(real(f), to);
-    if (rc == SQLITE_OK) reinterpret_cast<File*>(f)->owner->giveBack(size - to);
+    if (rc == SQLITE_OK) {
+      owner->giveBack(-growth);
+    } else {
+      owner->settle(f, size, growth);
+    }
     return rc;
   }
   static int sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -173,6 +199,73 @@
   std::optional<sqlite3_int64> left_;
   sqlite3_int64 grown_ = 0;
 };
+
+// One file opened straight through the default file layer, closed at the end.
+class RawFile {
+ public:
+  RawFile(const std::filesystem::path& path, int access) : path_(path.string()) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    room_.resize(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+    file_ = reinterpret_cast<sqlite3_file*>(room_.data());
+    int outFlags = 0;
+    (void)vfs->xOpen(vfs, path_.c_str(), file_, access | SQLITE_OPEN_TEMP_DB, &outFlags);
+  }
+  ~RawFile() {
+    if (IsOpen()) file_->pMethods->xClose(file_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool IsOpen() const { return file_->pMethods != nullptr; }
+  int Write(int n, sqlite3_int64 at) {
+    const std::string bytes(static_cast<std::size_t>(n), 'x');
+    return file_->pMethods->xWrite(file_, bytes.data(), n, at);
+  }
+  int Truncate(sqlite3_int64 to) { return file_->pMethods->xTruncate(file_, to); }
+
+ private:
+  std::string path_;  // SQLite keeps a pointer to the name while the file is open
+  std::vector<std::max_align_t> room_;
+  sqlite3_file* file_ = nullptr;
+};
+
+class QuotaAccounting : public StoreTest {};
+
+TEST_F(QuotaAccounting, ATruncationThatLengthensTheFileTakesRoom) {
+  QuotaVfs quota;
+  const auto path = dir_ / "quota.bin";
+  RawFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(file.IsOpen());
+  quota.Allow(100);
+  EXPECT_EQ(file.Write(40, 0), SQLITE_OK);
+  EXPECT_EQ(file.Truncate(101), SQLITE_FULL);
+  EXPECT_EQ(std::filesystem::file_size(path), 40u);
+  EXPECT_EQ(file.Truncate(100), SQLITE_OK);
+  EXPECT_EQ(quota.TakeGrowth(), 100);
+  EXPECT_EQ(file.Write(1, 100), SQLITE_FULL);
+  // Shortened, it gives back what it lost and no more.
+  EXPECT_EQ(file.Truncate(70), SQLITE_OK);
+  EXPECT_EQ(file.Write(31, 70), SQLITE_FULL);
+  EXPECT_EQ(file.Write(30, 70), SQLITE_OK);
+}
+
+TEST_F(QuotaAccounting, ACallThatFailsTakesNoRoom) {
+  QuotaVfs quota;
+  const auto path = dir_ / "quota.bin";
+  RawFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write(10, 0), SQLITE_OK);
+  EXPECT_EQ(quota.TakeGrowth(), 10);
+  quota.Allow(100);
+  // The system refuses to change a file through a read-only handle.
+  RawFile readOnly(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(readOnly.IsOpen());
+  EXPECT_EQ(readOnly.Write(80, 10) & 0xff, SQLITE_IOERR);
+  EXPECT_EQ(readOnly.Truncate(90) & 0xff, SQLITE_IOERR);
+  EXPECT_EQ(quota.TakeGrowth(), 0);
+  EXPECT_EQ(file.Write(100, 10), SQLITE_OK);
+  EXPECT_EQ(file.Write(1, 110), SQLITE_FULL);
+}
 
 class FullDisk : public StoreTest {
  protected:
